Scripts can look up or remove a clip's children only by name, and once a child is attached, no method changes its place among its siblings. Children without a name, or sharing one, cannot be told apart. `removeMovieClip` shows the same weakness: it can take away a sibling with the same name instead of the clip it is called on.

Please give display objects `getChildAt`, `removeChildAt`, `getChildIndex`, `setChildIndex` and `swapChildren`, counting from 0. A position or child that does not exist should be answered, not treated as a failed call. `removeMovieClip` should remove exactly its own clip.

The child methods of a display object identify a child by its name. `removeChildByName` walks `d.children` and stops at the first entry whose `display->name` equals the argument, and `getChildByName` relies on `KitFindChild`, which also returns the first match. A second child with the same name is therefore hidden behind the first one for both methods.

Names are not guaranteed to be unique. `KitElementDef` starts with an empty `name`, so a movie that places several unnamed elements in one clip probably ends up with several children called "". `attachMovie` takes out an older child of the same name before it inserts the new one, but that covers only children that arrive through that method.

The clearest symptom is `removeMovieClip`. It takes `d.name`, calls `KitObjectsInvokeDisplay` on the parent with "removeChildByName", and returns whatever that call returns. The clip knows exactly who it is, yet that identity is reduced to a string on the way. Suppose a parent holds two children, A and B, both named "row", and a script calls `removeMovieClip` on B. The present loop meets A first, clears A's parent pointer, erases A and reports success, while B stays in the parent.

The second gap is order. `attachMovie` accepts an optional position for a new child, so the order of `children` clearly matters to scripts, and the comment on `AttachSymbol` describes a new instance as lying on top of its siblings. After that moment no display method moves a child. The only way to raise a panel is to remove it and attach a fresh instance, which loses whatever state the old instance had.

I add five methods that work on positions: `getChildAt`, `removeChildAt`, `getChildIndex`, `setChildIndex` and `swapChildren`. They belong together, because a position is useful only if a script can both obtain it and act on it. The alternative of making names unique would rename children that movies already refer to, and it would still not offer any reordering.

Two small helpers carry the work. `KitObjectsChildIndex` compares object addresses and returns the position or -1, so it cannot confuse two children with equal names. `KitObjectsDetachChild` moves the shared pointer out of the vector, clears the raw parent pointer, erases the slot and returns the child. Clearing the parent matters because a script may still hold the removed child, and that child must then behave as a detached root.

Returning the child from `KitObjectsDetachChild` also settles when it dies. If nobody else refers to it, it is destroyed when the caller drops the returned pointer, and by then the vector is consistent again. `removeChildByName` already gets this effect through its local `gone`. `attachMovie` erases directly, so I let it use the same helper, and the rule about the parent pointer is then written once for these removals. `attachMovie` still replaces the first child of that name, since `KitFindChild` searches in the same order as the loop it stands in for.

With the helpers in place, `removeMovieClip` looks up its own address in the parent's children and detaches that position. In the example with two children named "row", calling it on B now finds position 1 and removes B, and A keeps both its place and its parent. For a clip whose name is unique among its siblings the outcome is the same as today. A clip without a parent still makes the call return false.

For missing children I follow the methods next to the new ones. `getChildByName` succeeds and leaves the result undefined when it finds nothing, so `getChildAt` does the same for a position outside the range or an argument that is not a number. `removeChildByName` answers false through `*result` while the call itself succeeds, and `removeChildAt`, `setChildIndex` and `swapChildren` answer in that way too. `getChildIndex` returns -1, both for an object that sits in another clip and for a value that is no object. The call itself fails only when arguments are missing, or when the position given to `setChildIndex` is not numeric.

`setChildIndex` needs a rule for positions outside the range. `AttachSymbol` documents a negative depth as "on top of its siblings", so a negative position here means the last place as well, and a position beyond the end is reduced to the last place. Raising a child to the top is then `setChildIndex(child, -1)`, with no need to know how many siblings there are. `getChildAt` and `removeChildAt` do not get this treatment, because silently reading or removing a different child than the one asked for would be surprising.

The move itself is a `std::rotate` over the range between the old and the new position, so the other children keep their relative order. With children bg, list and hint, `setChildIndex(bg, 2)` finds bg at 0 and rotates the range of three, which gives list, hint, bg. Moving bg back to 0 rotates in the other direction and restores bg, list, hint. When both positions are equal, the rotation changes nothing. Under the present code the same call matches no branch of `KitObjectsInvokeDisplay`. `swapChildren` exchanges two slots and leaves the rest alone.

The new names must also go into `kDisplay`, because a branch in `KitObjectsInvokeDisplay` is not enough if `KitIsBuiltinMethod` does not recognise the method. The script bridge asks `KitIsBuiltinMethod` only after a member read came back undefined, so a movie that already stores its own member called `getChildAt` should keep it. What a movie can notice is that reading one of these names on a clip without such a member probably yields a callable method instead of nil.

One interaction still has to be checked. When a clip enters a frame, `KitMovie.cpp` looks up already placed children by name, and it may also decide their order again. A manual order on a clip with several frames may therefore not survive a frame change. Detaching a child by position should raise no question there that `removeChildByName` does not raise already, since both leave the parent's `children` in the same state.

A test should build a clip with two children of the same name and check that `removeMovieClip` on the second leaves the first one attached. It should move a child in both directions and compare the whole order afterwards, and it should pass -1 and an oversized position to `setChildIndex`. It should also pin that `getChildAt(-1)` is undefined without failing the call, that `getChildIndex` gives -1 for a child of another clip, and that a child taken out with `removeChildAt` no longer has a parent.

@@ -67,6 +67,26 @@
   unsigned depth = 0;
   for (const KitObject* o = &object; o && o->display && o->display->parent; o = o->display->parent) ++depth;
   return depth;
+}
+
+// Gives the 0-based position of a child among its siblings, or -1 when it is not among them. The
+// object itself is compared, so children that share a name are told apart.
+int32_t KitObjectsChildIndex(const KitDisplay& d, const KitObject* child) {
+  for (size_t i = 0; i < d.children.size(); ++i) {
+    if (d.children[i].get() == child) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Takes out the child at a position, which must be a valid one. The child may live on through
+// other references, so its parent pointer is cleared to make it a detached root. Returning it
+// keeps it alive until the list of children is in order again.
+std::shared_ptr<KitObject> KitObjectsDetachChild(KitDisplay& d, int32_t at) {
+  const auto it = d.children.begin() + at;
+  std::shared_ptr<KitObject> gone = std::move(*it);
+  gone->display->parent = nullptr;
+  d.children.erase(it);
+  return gone;
 }
 
 }  // namespace
@@ -135,7 +155,7 @@
 }
 
 // Returns the first match in child order; a later child with the same name is not reachable this
-// way.
+// way, but the script method getChildAt reaches it by position.
 std::shared_ptr<KitObject> KitFindChild(KitObject& object, const std::string& name) {
   if (!object.display) return nullptr;
   for (const auto& child : object.display->children) {
@@ -246,6 +266,11 @@
                                          "removeMovieClip",
                                          "removeChildByName",
                                          "getChildByName",
+                                         "getChildAt",
+                                         "removeChildAt",
+                                         "getChildIndex",
+                                         "setChildIndex",
+                                         "swapChildren",
                                          "addEventListener",
                                          "removeEventListener",
                                          "hasEventListener",
@@ -700,12 +725,8 @@
     std::shared_ptr<KitObject> child = movie.NewDisplay(def, depth);
     if (!child) return false;
     auto& children = d.children;
-    for (auto it = children.begin(); it != children.end(); ++it) {
-      if ((*it)->display->name == name) {
-        (*it)->display->parent = nullptr;
-        children.erase(it);
-        break;
-      }
+    if (const auto old = KitFindChild(object, name)) {
+      KitObjectsDetachChild(d, KitObjectsChildIndex(d, old.get()));
     }
     child->display->parent = &object;
     size_t at = children.size();
@@ -721,32 +742,69 @@
   }
   if (method == "removeChildByName") {
     if (count < 1) return false;
-    const std::string name = args[0].ToString();
-    auto& children = d.children;
-    for (auto it = children.begin(); it != children.end(); ++it) {
-      if ((*it)->display->name == name) {
-        const std::shared_ptr<KitObject> gone = *it;
-        // The child may live on through other references, so its parent pointer is cleared to make
-        // it a detached root.
-        gone->display->parent = nullptr;
-        children.erase(it);
-        *result = KitValue(true);
-        return true;
-      }
-    }
-    *result = KitValue(false);
+    const std::shared_ptr<KitObject> gone = KitFindChild(object, args[0].ToString());
+    if (gone) KitObjectsDetachChild(d, KitObjectsChildIndex(d, gone.get()));
+    *result = KitValue(gone != nullptr);
     return true;
   }
   if (method == "removeMovieClip") {
     KitObject* parent = d.parent;
     if (!parent) return false;
-    KitValue name(d.name);
-    KitValue ignored;
-    return KitObjectsInvokeDisplay(*parent, "removeChildByName", &name, 1, &ignored);
+    // Looked up by identity and not by name, so a sibling of the same name stays.
+    const int32_t at = KitObjectsChildIndex(*parent->display, &object);
+    if (at < 0) return false;
+    KitObjectsDetachChild(*parent->display, at);
+    return true;
   }
   if (method == "getChildByName") {
     if (count < 1) return false;
     if (auto child = KitFindChild(object, args[0].ToString())) *result = KitValue(child);
+    return true;
+  }
+  if (method == "getChildAt" || method == "removeChildAt") {
+    if (count < 1) return false;
+    // A position without a child is answered like an unknown name: getChildAt leaves the result
+    // undefined and removeChildAt gives false.
+    const int32_t at = args[0].IsNumeric() ? args[0].GetInt() : -1;
+    const bool found = at >= 0 && static_cast<size_t>(at) < d.children.size();
+    if (method == "getChildAt") {
+      if (found) *result = KitValue(d.children[static_cast<size_t>(at)]);
+      return true;
+    }
+    if (found) KitObjectsDetachChild(d, at);
+    *result = KitValue(found);
+    return true;
+  }
+  if (method == "getChildIndex") {
+    if (count < 1) return false;
+    *result = KitValue(KitObjectsChildIndex(d, args[0].GetObjectRecord().get()));
+    return true;
+  }
+  if (method == "setChildIndex") {
+    if (count < 2 || !args[1].IsNumeric()) return false;
+    const int32_t from = KitObjectsChildIndex(d, args[0].GetObjectRecord().get());
+    if (from >= 0) {
+      // A negative position means the last place, on top of the siblings, and so does one past
+      // the end. The other children keep their order.
+      const int32_t last = static_cast<int32_t>(d.children.size()) - 1;
+      const int32_t wanted = args[1].GetInt();
+      const int32_t to = wanted < 0 ? last : std::min(wanted, last);
+      const auto first = d.children.begin();
+      if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+      else
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+    *result = KitValue(from >= 0);
+    return true;
+  }
+  if (method == "swapChildren") {
+    if (count < 2) return false;
+    const int32_t a = KitObjectsChildIndex(d, args[0].GetObjectRecord().get());
+    const int32_t b = KitObjectsChildIndex(d, args[1].GetObjectRecord().get());
+    const bool found = a >= 0 && b >= 0;
+    if (found) std::swap(d.children[static_cast<size_t>(a)], d.children[static_cast<size_t>(b)]);
+    *result = KitValue(found);
     return true;
   }
   if (method == "addEventListener") {
